Installing or clearing the text callbacks is only safe while no other thread uses text. A thread that is drawing or measuring can see its callback vanish after the check, or get one renderer's function with another's user data. An owner that takes its callbacks back cannot tell when its renderer is free to be destroyed. Each text call should work with one consistent group of callbacks. A replacement made outside a text callback should return only once no call is still running in the group it replaced. Replacing from inside a text callback must not hang.

The text callbacks live in one process-wide `TextCallbacks` record, and `Callbacks()` returns a plain reference to it. `SetFontFunctionCallbacks` writes the five fields one after another, and `DrawText`, `MeasureText`, `SetTextProperty` and `GetGlyphBitmap` read them through that reference. No lock is involved on either side. The comment in `SetFontFunctionCallbacks` admits this and asks that the callbacks be installed before other threads use text.

That advice covers start-up, but it does not cover the end of a renderer's life. The program also calls `SetFontFunctionCallbacks` with five null pointers to take the callbacks back, and by then other threads may well be using text. A drawing context belongs to one thread at a time, but different threads can each have their own context, and all of those contexts share this one record.

The first fault is the gap between check and use. Take a worker that calls `MeasureText` with the text "Hi" and size 12, while a measure function M is installed with user data U. The worker finds `c.measure` non-null and passes the check. If the user-interface thread now stores null, the worker can read `c.measure` again for the call and jump through a null pointer.

The second fault is a mixed group. The present code assigns `draw` first and `user` last, so a reader between the two can call the new draw function with the old user data. The opposite mix is possible when clearing: the worker may have loaded M already and then read a null `user`. Formally all of this is a data race, so no ordering of the assignments would make it correct.

The third fault remains even if every field is read perfectly. Suppose the worker has entered M with U, and the owner then clears the callbacks and destroys the object behind U. `SetFontFunctionCallbacks` returns at once today, so the owner has no way to know that M is still running. The worker then continues on freed memory.

A copy of the record taken under a mutex would cure the first two faults and leave the third. Holding that mutex during the callback would cure all three, but a draw callback that measures text through its context would lock the same mutex twice. It would also make every thread's text wait for every other thread's. A shared mutex does not help either, because taking it recursively on one thread is not allowed.

I therefore separate the group of callbacks from the table that names the current one. A `CallbackSet` holds the five values and a count of the calls running in it, and its callback values never change after it is published. The table keeps a `std::shared_ptr` to the current set, a mutex and a condition variable. The mutex is held only for the short bookkeeping, never while a callback runs.

A small scope object, `TextCall`, ties a call to its set. Its constructor takes the current set and raises the count under the lock, and its destructor lowers the count and signals when it reaches 0. Each of the four text functions creates one before its null check, so the check, the function pointer and the user data all come from the same set. The destructor also runs if a callback throws, so the count cannot stay raised.

`SetFontFunctionCallbacks` builds the new set, publishes it and then waits until the count of the replaced set is 0. New calls take the new set from the moment of publication, so steady text traffic on other threads cannot prolong the wait. Counting per set is what gives this property. With a single process-wide count, busy threads could keep it above 0 indefinitely.

In the "Hi" example, the worker now holds the set with M and U, whose count is 1. Clearing publishes an empty set and waits. M finishes with its own U, the count falls to 0, and the clearing call returns. The next `MeasureText` finds no measure function, sets width and height to 0 and answers false with the same message as before.

Replacement from inside a callback needs separate treatment, since a thread that waits for its own call to end waits forever. A thread-local depth records how many text calls the current thread is inside, and if it is above 0 the function publishes the new set and returns without waiting. Waiting for the other threads' calls only is tempting, but two callbacks that replace the group at the same time could then wait for each other. The comment on the function has to say that this case gives no guarantee about running calls.

The wait introduces one new obligation: whoever replaces the callbacks must not hold a lock that a running callback needs, or the two block each other. Whether the owner does so in its shutdown path still has to be checked, and I state the rule in the comment. A further limit is the bitmap from `GetGlyphBitmap`, which the renderer owns. The wait covers the callback itself, not the later use of that bitmap by the caller.

The table itself should never be destroyed, just as the stock-font store in the same namespace is not. An owner with static storage may clear its callbacks during process exit, and a mutex that has already been destroyed would then be a fresh fault. `GetFontFunctionCallbacksUser` also has to take the lock, because it reads the pointer to the current set. It does not need a `TextCall`, as it calls nothing.

A test should block a measure callback on one thread, clear the callbacks from a second thread, and check that the second thread's call returns only after the callback is released. Another should clear the callbacks from inside a draw callback and expect the call to return, with `GetFontFunctionCallbacksUser` giving null afterwards. A draw callback that calls `MeasureText` should still work, which pins down that no lock is held across a callback. The failure texts and the 0 and null results without a renderer stay as they are, so existing expectations about them hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -21,12 +22,51 @@
   IDCGlyphCallback glyph = nullptr;
   void* user = nullptr;
 };
+// One installed group of callbacks and the number of text calls running in it now. The callbacks
+// never change once the set is in force; the table's lock guards the number.
+struct CallbackSet {
+  TextCallbacks callbacks;
+  int32_t running = 0;
+};
 // The table is built on first use, and every drawing context shares it, so installing callbacks
 // through one changes text for all.
-TextCallbacks& Callbacks() {
-  static TextCallbacks callbacks;
-  return callbacks;
-}
+struct CallbackTable {
+  std::mutex lock;
+  std::condition_variable idle;  // signalled when the last call running in a set ends
+  std::shared_ptr<CallbackSet> current = std::make_shared<CallbackSet>();
+};
+CallbackTable& Callbacks() {
+  static CallbackTable* table = new CallbackTable;  // never destroyed: callbacks may be taken back at exit
+  return *table;
+}
+
+// How many text calls this thread is inside now, one within another.
+thread_local int32_t textCallDepth = 0;
+
+// Holds the set in force for the length of one text call, so that the check, the callback and its
+// user data belong together. The lock is not kept while the callback runs: it may use text itself.
+class TextCall {
+ public:
+  TextCall() {
+    CallbackTable& table = Callbacks();
+    std::lock_guard<std::mutex> guard(table.lock);
+    set_ = table.current;
+    ++set_->running;
+    ++textCallDepth;
+  }
+  TextCall(const TextCall&) = delete;
+  TextCall& operator=(const TextCall&) = delete;
+  ~TextCall() {
+    CallbackTable& table = Callbacks();
+    std::lock_guard<std::mutex> guard(table.lock);
+    --textCallDepth;
+    if (--set_->running == 0) table.idle.notify_all();
+  }
+  const TextCallbacks* operator->() const { return &set_->callbacks; }
+
+ private:
+  std::shared_ptr<CallbackSet> set_;
+};
 
 // The stock-font store. Records are never removed, so the pointers handed out stay valid for
 // the life of the process (a deque keeps its elements in place as it grows).
@@ -254,23 +294,35 @@
 
 void IDC::SetFontFunctionCallbacks(IDCDrawTextCallback draw, IDCMeasureTextCallback measure,
                                    IDCStoreTextCallback store, IDCGlyphCallback glyph, void* user) {
-  // Neither this nor the readers take a lock, so install the callbacks before other threads use
-  // text.
-  TextCallbacks& c = Callbacks();
-  c.draw = draw;
-  c.measure = measure;
-  c.store = store;
-  c.glyph = glyph;
-  c.user = user;
-}
-
-void* IDC::GetFontFunctionCallbacksUser() { return Callbacks().user; }
+  const std::shared_ptr<CallbackSet> next = std::make_shared<CallbackSet>();
+  next->callbacks.draw = draw;
+  next->callbacks.measure = measure;
+  next->callbacks.store = store;
+  next->callbacks.glyph = glyph;
+  next->callbacks.user = user;
+  CallbackTable& table = Callbacks();
+  std::unique_lock<std::mutex> guard(table.lock);
+  const std::shared_ptr<CallbackSet> previous = table.current;
+  table.current = next;
+  // Inside a text callback there is no wait, as the thread would wait for itself; calls may then
+  // still be running in the replaced set.
+  if (textCallDepth > 0) return;
+  // Otherwise no call runs in the replaced set after the return, so its owner may go away. The
+  // caller must not hold a lock that a running callback needs.
+  table.idle.wait(guard, [&previous] { return previous->running == 0; });
+}
+
+void* IDC::GetFontFunctionCallbacksUser() {
+  CallbackTable& table = Callbacks();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.current->callbacks.user;
+}
 
 bool IDC::DrawText(const DString& text, const TRectIG& rect, int32_t flags, TColorIG colour,
                    const TColorIG* background, int32_t size, int32_t orientation, bool bold) {
-  const TextCallbacks& c = Callbacks();
-  if (!c.draw) return Fail("DrawText: no text renderer is installed");
-  return c.draw(c.user, this, colour, background, text, rect, flags, size, orientation, 0, 0, bold);
+  const TextCall call;
+  if (!call->draw) return Fail("DrawText: no text renderer is installed");
+  return call->draw(call->user, this, colour, background, text, rect, flags, size, orientation, 0, 0, bold);
 }
 
 bool IDC::MeasureText(const DString& text, int32_t size, bool bold, int32_t& width, int32_t& height) {
@@ -278,24 +330,24 @@
   // installed.
   width = 0;
   height = 0;
-  const TextCallbacks& c = Callbacks();
-  if (!c.measure) return Fail("MeasureText: no text renderer is installed");
-  c.measure(c.user, &width, &height, text, 0, size, 0, bold);
+  const TextCall call;
+  if (!call->measure) return Fail("MeasureText: no text renderer is installed");
+  call->measure(call->user, &width, &height, text, 0, size, 0, bold);
   return true;
 }
 
 int32_t IDC::SetTextProperty(int32_t property, int32_t value) {
-  const TextCallbacks& c = Callbacks();
+  const TextCall call;
   // A result of 0 can mean that no callback is installed or that the callback itself returned 0.
-  return c.store ? c.store(c.user, property, value) : 0;
+  return call->store ? call->store(call->user, property, value) : 0;
 }
 
 TDibIG* IDC::GetGlyphBitmap(const char* face, uint32_t code, int32_t size, TRectIG& rect, int32_t& advance,
                             int32_t& top) {
-  const TextCallbacks& c = Callbacks();
+  const TextCall call;
   // On this path rect, advance and top keep whatever the caller had in them.
-  if (!c.glyph) return nullptr;
-  return c.glyph(c.user, face, code, size, &rect, &advance, &top);
+  if (!call->glyph) return nullptr;
+  return call->glyph(call->user, face, code, size, &rect, &advance, &top);
 }
 
 // ---- IDCdir ----
